The optional settings tests promise more than they check. CancelWritesNothingAndOkWritesEveryCopy looks at two values after OK, and its cancelled round leaves out the password, the tone tips and the VFO range. The VFO range test stops before OK, and the repeater test reads back two frequencies. A lost write of tone tips or VFO limits would go unnoticed there. The tests should confirm that OK brings these values to the codeplug, tone tips corrected in all five tables, and that Cancel leaves them alone. A comment also wrongly credits OK with padding the second power-on line.

The problem is a gap between what these tests claim and what they compare. CancelWritesNothingAndOkWritesEveryCopy says in its name that OK writes every copy, yet after `ok.accept()` it compares `Optional_Ex.AutoRepFreq0` with 150 and `APRS_Information.FixPoinsion` with 3, and then it ends. The option record and the tone-tip tables are two of the copies the dialog works on, and neither is compared after that OK. If `accept()` forgot to assign one of them, this test would still pass.

The cancelled round has the same weakness. Its comment says that edits of each kind are made, but the round types into a repeater box, a power-on box and the GPS text, and it sets `aprsFixPosition`. The password, the tone tips and the VFO range are missing. I want the comment to be true, so I add those three kinds before `ed.cancel()`. For the tone tip I also call `checkToneTips()`, because a value that only sits in a text box is a weak trial of Cancel. Once the editor's table holds it, Cancel has something it could wrongly write.

After Cancel I compare whole records as well as single fields. I take `optBefore` and `exBefore` from the codeplug before the editor opens and compare them with the option record and `Optional_Ex` afterwards. Both records have a defaulted equality operator, so one comparison covers fields that nobody thought of listing. The single-field checks stay, because they name the field that went wrong, while a record mismatch is harder to read.

The cancelled round also has to show that the shell's copies keep the dialog's values, which the present lines check for `copyEx_` alone. The interface of the editor says that `accept()` and `cancel()` both leave the dialog's values in those copies. So I expect 450 in `copyOpt_.VfoScanFreq0` and 1000 in the first row of `copyTones_.ToneTip_S`, next to the existing 150.

For the confirmed round I deliberately choose other numbers. If I typed 450 and 1000 again, the copies could still hold them from the cancelled round, and a check on the copies would prove little. With 440 in the VFO box and 2000 in the tone box, a leftover value cannot satisfy the check. Neither box is left before OK, so the round also pins down that `accept()` itself takes over typed text, as the existing comment there already asks for repeater box 4.

Tone tips deserve a test of their own, because they are corrected on the way and lie in five separate tables. I type into the second row of each table, at boxes 1, 6, 11, 16 and 21, with different values per table, so that a swapped pair of tables shows up. For the second table, "300" and "27" must arrive as 300 and 20. For the last one, "3500" and "205" must arrive as 3000 and 200. Comparing each table separately tells at once which of them is wrong.

The same test guards the opposite mistake, which is correcting too much. It stores 250 and 57 in the first row of `ToneTip_A` and types nothing there. A typed 250 becomes 0 and a typed 57 becomes 50, so if OK ran the correction over untouched rows, the stored pair would change to 0 and 50. The expected tables start as a copy of the codeplug's, so this pair and the untouched zero rows are part of the comparison.

The VFO range test currently ends once the emptied box 1 shows 480.00000 again. It never reaches the codeplug, which is where the value matters to the user. I first check that the codeplug still holds the reversed pair 470 and 430, although boxes have been left and reordered by then. After `accept()` it must hold 430 and 480. The check before OK matters because it would catch an editor that writes straight into the codeplug when a box loses the focus.

In the repeater test, the lines after OK compare `AutoRepFreq3` with 405 and `autoRepMaxFreqU2` with 415, which is two frequencies out of eight. The others were settled by earlier steps, so I can state what must arrive: 138.5 and 140 for the VHF pair, 400 for the lower UHF limit, 148.5 for `AutoRepMinFreqV2` and 410 for `AutoRepMinFreqU2`. The eighth field, `AutoRepMaxFreqV2`, needs an input of its own. I type "140" into box 9, whose twin box 5 holds 140. Moving down gives 130, which is below the VHF limit of 136, so the result must be 150. That box stays unleft until OK, like boxes 7 and 11.

The comment in the power-on test is simply wrong about the cause. It says that OK pads the second line, but `FixedText::set` fills a shorter text with blanks at the moment it is stored. The five characters of "AB CD" are therefore already followed by nine blanks before the editor opens. I correct the sentence and leave the comparison as it is. I considered storing NULs in the second line to make OK do the padding, but whether an unedited line is rewritten at all still has to be checked, so I do not pin it down.

Another way would be one large test that fills every box, presses OK and compares the whole codeplug. I prefer to extend the existing tests where they stop short, because the values are already explained there and a failure points at one rule. Only the tone tips need a separate test, since the existing one for Play ends with Cancel.

These checks need no new include. The expectations follow from the documented contract of `accept()`, which stores the boxes and then writes the copies into the codeplug, and from the corrections used elsewhere in these tests. The frequencies are whole or half megahertz, so both the `float` and the `double` fields hold them exactly and a plain `EXPECT_EQ` is safe.

@@ -133,7 +133,8 @@
     EXPECT_EQ(ed.powerOnBox(16), u""_s);
     EXPECT_EQ(ed.powerOnBox(17), u"C"_s);
     // Box 1 turns HELLO into HALLO and clearing box 4 takes off the O, so HALL and ten blanks fill
-    // the 14 characters. The second line was not edited, yet OK pads it as well.
+    // the 14 characters. The second line was not edited, and set has already padded it with
+    // blanks, so it reads the same after OK.
     ed.editPowerOnBox(1, QStringLiteral("A"));
     ed.editPowerOnBox(4, QString());
     ed.accept();
@@ -201,6 +202,13 @@
     ed.editRangeBox(1, QString());
     ed.leaveRangeBox(1); // an empty box falls back to the field's value
     EXPECT_EQ(ed.rangeBox(1), u"480.00000"_s);
+    // Leaving a box changes the editor's copy; the codeplug gets the ordered pair with OK.
+    const option& stored = cp().CodeplugSettings.option;
+    EXPECT_EQ(stored.VfoScanFreq0, 470.0f);
+    EXPECT_EQ(stored.VfoScanFreq1, 430.0f);
+    ed.accept();
+    EXPECT_EQ(stored.VfoScanFreq0, 430.0f);
+    EXPECT_EQ(stored.VfoScanFreq1, 480.0f);
 }
 
 // Boxes 4-7 edit AutoRepFreq0 to AutoRepFreq3 and boxes 8-11 the second ranges, each four above
@@ -239,8 +247,16 @@
     // and so it becomes 415.
     ed.editRangeBox(7, QStringLiteral("405"));
     ed.editRangeBox(11, QStringLiteral("405"));
+    // Box 9 equals its twin, box 5, which holds 140. 130 would fall below 136: it becomes 150.
+    ed.editRangeBox(9, QStringLiteral("140"));
     ed.accept(); // OK checks the boxes typed into but not left, in order
+    EXPECT_EQ(cp().Optional_Ex.AutoRepFreq0, 138.5);
+    EXPECT_EQ(cp().Optional_Ex.AutoRepFreq1, 140.0);
+    EXPECT_EQ(cp().Optional_Ex.AutoRepFreq2, 400.0);
     EXPECT_EQ(cp().Optional_Ex.AutoRepFreq3, 405.0);
+    EXPECT_EQ(cp().Optional_Ex.AutoRepMinFreqV2, 148.5);
+    EXPECT_EQ(cp().Optional_Ex.AutoRepMaxFreqV2, 150.0);
+    EXPECT_EQ(cp().Optional_Ex.AutoRepMinFreqU2, 410.0);
     EXPECT_EQ(cp().Optional_Ex.autoRepMaxFreqU2, 415.0);
 }
 
@@ -265,32 +281,82 @@
     EXPECT_EQ(copyTones_.ToneTip_A[1], (ToneTipRow{3000, 200})); // the shell's copy keeps it
 }
 
-// Edits of each kind are made and cancelled, then some are repeated and confirmed. Cancel leaves
-// the codeplug at its values from before, while the copy handed in by the fixture still receives
-// the new frequency.
+// The second row of each table is typed into, with other values in every table, and OK alone
+// corrects and writes them. The first row of ToneTip_A is not typed into and keeps its values.
+TEST_F(OptionsEditorTest, OkWritesTheCorrectedToneTipsOfEveryTable) {
+    cp().ToneTip.ToneTip_A[0] = {250, 57};
+    ToneTip expected = cp().ToneTip;
+    expected.ToneTip_S[1] = {0, 10};
+    expected.ToneTip_E[1] = {300, 20};
+    expected.ToneTip_O[1] = {1000, 50};
+    expected.ToneTip_A[1] = {2000, 90};
+    expected.ToneTip_B[1] = {3000, 200};
+    const std::vector<std::pair<const char*, const char*>> typed = {
+        {"250", "10"}, {"300", "27"}, {"1000", "57"}, {"2000", "99"}, {"3500", "205"}};
+    OptionsEditor& ed = Open();
+    int box = 1;
+    for (const auto& [freq, time] : typed) {
+        ed.editToneFreqBox(box, QString::fromLatin1(freq));
+        ed.editToneTimeBox(box, QString::fromLatin1(time));
+        box += 5; // the same row of the next table
+    }
+    ed.accept();
+    EXPECT_EQ(cp().ToneTip.ToneTip_S, expected.ToneTip_S);
+    EXPECT_EQ(cp().ToneTip.ToneTip_E, expected.ToneTip_E);
+    EXPECT_EQ(cp().ToneTip.ToneTip_O, expected.ToneTip_O);
+    EXPECT_EQ(cp().ToneTip.ToneTip_A, expected.ToneTip_A);
+    EXPECT_EQ(cp().ToneTip.ToneTip_B, expected.ToneTip_B);
+}
+
+// Boxes of each kind are edited and cancelled, then some edits are made again and confirmed.
+// Cancel leaves the codeplug at its values from before, while the copies handed in by the fixture
+// still receive the new values. OK writes to the codeplug and to those copies.
 TEST_F(OptionsEditorTest, CancelWritesNothingAndOkWritesEveryCopy) {
     cp().Optional_Ex.AutoRepFreq0 = 140.0;
     cp().Optional_Ex.AutoRepFreq1 = 170.0;
+    cp().CodeplugSettings.option.VfoScanFreq0 = 430.0f;
+    cp().CodeplugSettings.option.VfoScanFreq1 = 470.0f;
+    const option optBefore = cp().CodeplugSettings.option;
+    const Optional_Ex exBefore = cp().Optional_Ex;
     OptionsEditor& ed = Open();
     ed.editRangeBox(4, QStringLiteral("150"));
     ed.leaveRangeBox(4);
     ed.editPowerOnBox(0, QStringLiteral("X"));
     ed.editGpsText(QStringLiteral("text"));
     ed.items().aprsFixPosition = 3;
+    ed.editRangeBox(0, QStringLiteral("450"));
+    ed.leaveRangeBox(0);
+    ed.editPassword(QStringLiteral("1234"));
+    ed.editToneFreqBox(0, QStringLiteral("1000"));
+    ed.checkToneTips(); // the editor's own table holds the row before Cancel
     ed.cancel();
     EXPECT_EQ(cp().Optional_Ex.AutoRepFreq0, 140.0);
     EXPECT_EQ(cp().CodeplugSettings.option.Start_Char, FixedText<14>{});
     EXPECT_EQ(cp().GpsExampleText, FixedText<32>{});
     EXPECT_EQ(cp().APRS_Information.FixPoinsion, 0);
+    EXPECT_EQ(cp().CodeplugSettings.option, optBefore);
+    EXPECT_EQ(cp().Optional_Ex, exBefore);
+    EXPECT_EQ(cp().ToneTip, ToneTip{});
     EXPECT_EQ(copyEx_.AutoRepFreq0, 150.0);
+    EXPECT_EQ(copyOpt_.VfoScanFreq0, 450.0f);
+    EXPECT_EQ(copyTones_.ToneTip_S[0].Freq, 1000);
 
     OptionsEditor& ok = Open();
     // This box is not left before OK, so accept itself has to check and store it.
     ok.editRangeBox(4, QStringLiteral("150"));
     ok.items().aprsFixPosition = 3;
+    // Other values than in the cancelled round, which the copies may still hold.
+    ok.editRangeBox(0, QStringLiteral("440"));
+    ok.editPassword(QStringLiteral("1234"));
+    ok.editToneFreqBox(0, QStringLiteral("2000"));
     ok.accept();
     EXPECT_EQ(cp().Optional_Ex.AutoRepFreq0, 150.0);
     EXPECT_EQ(cp().APRS_Information.FixPoinsion, 3);
+    EXPECT_EQ(cp().CodeplugSettings.option.VfoScanFreq0, 440.0f);
+    EXPECT_EQ(cp().CodeplugSettings.option.Password_Char.text(), u"1234"_s);
+    EXPECT_EQ(cp().ToneTip.ToneTip_S[0].Freq, 2000);
+    EXPECT_EQ(copyOpt_.VfoScanFreq0, 440.0f);
+    EXPECT_EQ(copyTones_.ToneTip_S[0].Freq, 2000);
 }
 
 } // namespace
